The native key tests check which set-1 scan code each evdev code gives, but nothing checks the USB HID usage that `usage_of_key` returns for the same key. Scan codes cannot stand in for that: the keypad's Enter and the main Enter share scan code 28, so a mix-up between such keys goes unnoticed. Please cover the usages of representative main-block keys, of the extended keys already tested, and of keys reached through X keycodes. Also check that codes which are no key have no usage. The existing scan code checks must stay as they are.

`linux/keys.h` declares two lookups from an evdev code. `set1_of_key` gives the set-1 scan code and `usage_of_key` gives the USB HID usage. The header says that the usage is what the shared key table takes, so it is probably the value that a key press passes on to the rest of the program. The tests here only exercise the first lookup, together with `evdev_of_x_keycode`. Neither the using declarations nor the key tests mention `usage_of_key`.

The scan code checks cannot fill that gap, because the scan code loses information. An extended key gives its base code, so two physical keys can end up with one number. For evdev 96, the keypad's Enter, the present table expects `set1_of_key` to return 28, which is also the main Enter's own code. If the usage for 96 were wrongly 0x28, the main Enter's usage, instead of 0x58, the scan code could still be 28 and the test would still pass. The same holds for Home, evdev 102, whose expected scan code 71 is the number of the keypad's 7.

The check on the main block has a different weakness. It walks codes 1 to 88 and compares the scan code with the evdev code wherever the scan code is not 0. That is a compact check because the two numberings coincide. Usages have no such rule: they follow the alphabet for letters, while evdev codes follow the rows of the keyboard. A is evdev 30 and usage 0x04, and Z is evdev 44 and usage 0x1D. The expected usages therefore have to be written down, since no formula in the loop can produce them.

I don't want to copy the whole main block into the test, because a second full table would be tedious to review and would largely repeat the implementation. A selection of keys is enough: Esc, Enter, Space, the digits 1 and 0, the letters Q, A and Z, the modifiers, the first and last function keys, the keypad's 7 and the ISO key beside Left Shift. The digits are worth having because 0 comes after 9 in the usages, so 1 is 0x1E and 0 is 0x27. The modifiers are worth having because they sit far from everything else, from 0xE0 upwards.

For the main-block keys I don't name, the existing loop can still say something useful. If a code has a scan code, then it is a key that the PC keyboard has, and the header reserves usage 0 for keys it has not. So inside the branch where `set1` is not 0, I can also require that `usage_of_key(code)` is not 0. That catches a key left out of the usage side without claiming which usage it should have. I leave the opposite direction alone: I don't assert anything about the usage of a code whose scan code is 0 in that range, because the loop deliberately skips those codes.

The extended keys already have a table of evdev codes and scan codes, so the natural step is to give each row a third value instead of starting a parallel table. With three numbers in a row the packed layout becomes hard to read, so I put one key on each line with its name in a comment. The scan codes stay exactly as they are. For evdev 103 the row becomes 72 and 0x52, which is Up. For evdev 97 it becomes 29 and 0xE4, which is Right Ctrl, as opposed to Left Ctrl's 0xE0 in the main block.

The codes that are no key need the same treatment. The present loop covers 0, 113, 164, 240, 255, -1 and 1000, and expects scan code 0 for each of them. The header promises usage 0 for media keys and for a device's own buttons, and a code outside the table names no key either. Checking both functions in one loop keeps the list in one place. The values -1 and 1000 matter most here, since a lookup by index has to reject them before it reads anything.

On the X side, `evdev_of_x_keycode` subtracts 8, and the present test covers keycodes 9 and 65 through the scan code. I extend it with the usage for keycode 9, which is evdev 1 and so 0x29. I also take keycode 104, which is evdev 96 and so 0x58, and keycode 111, which is evdev 103 and so 0x52. The last two are extended keys, so they show that the path from an X keycode keeps the distinction that the scan code drops.

I write the usages in hexadecimal, because that is how the HID tables print them and a reader can compare them directly. The evdev codes and scan codes stay decimal, as they are in this file. Failure messages carry the evdev code, as the existing ones do, so a failing row can be identified without counting through the table.

Nothing outside the tests has to change. `usage_of_key` is already declared in a header that this file includes, so one using declaration is enough and no new include is needed. The comment at the top of the file lists what is covered and speaks only of set-1 scan codes for keys, so it has to mention the usages as well. The expectations come from the HID usage numbers and from the header's description, so a failure would point at a wrong entry in the key table and not at a matter of taste.

@@ -1,5 +1,6 @@
 // The native backend's plain pieces: X keycodes and evdev codes to set-1
-// scan codes, WM_NAME's encoding, and colours in the X server's pixel formats.
+// scan codes and USB HID usages, WM_NAME's encoding, and colours in the X
+// server's pixel formats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 using screen::native::evdev_of_x_keycode;
 using screen::native::set1_of_key;
+using screen::native::usage_of_key;
 using screen::native::x11::legacy_text;
 using screen::native::x11::PixelFormat;
 
@@ -22,6 +24,7 @@
     const int set1 = set1_of_key(code);
     if (set1 != 0) {
       EXPECT_EQ(set1, code) << "evdev code " << code;
+      EXPECT_NE(usage_of_key(code), 0) << "evdev code " << code;
     }
   }
   EXPECT_EQ(set1_of_key(1), screen::SCAN_ESC);
@@ -29,21 +32,74 @@
   EXPECT_EQ(set1_of_key(86), 86);  // the ISO key beside Left Shift
 }
 
+TEST(NativeKeys, MainBlockKeysGiveTheirUsbUsages) {
+  // Usages follow the alphabet, evdev codes the rows of the keyboard: no rule
+  // joins them, so a choice of keys is spelt out.
+  const struct {
+    int evdev;
+    int usage;
+  } cases[] = {
+      {1, 0x29},   // Esc
+      {2, 0x1E},   // 1
+      {11, 0x27},  // 0, after 9 in both
+      {16, 0x14},  // Q
+      {28, 0x28},  // Enter
+      {29, 0xE0},  // Left Ctrl
+      {30, 0x04},  // A
+      {42, 0xE1},  // Left Shift
+      {44, 0x1D},  // Z
+      {54, 0xE5},  // Right Shift
+      {56, 0xE2},  // Left Alt
+      {57, 0x2C},  // Space
+      {59, 0x3A},  // F1
+      {71, 0x5F},  // keypad 7
+      {86, 0x64},  // the ISO key
+      {88, 0x45},  // F12
+  };
+  for (const auto& c : cases) EXPECT_EQ(usage_of_key(c.evdev), c.usage) << "evdev " << c.evdev;
+}
+
 TEST(NativeKeys, ExtendedKeysGiveTheirBaseCode) {
   const struct {
     int evdev;
     int set1;
-  } cases[] = {{96, 28},  {97, 29},  {98, 53},  {100, 56}, {102, 71}, {103, 72},
-               {104, 73}, {105, 75}, {106, 77}, {107, 79}, {108, 80}, {109, 81},
-               {110, 82}, {111, 83}, {125, 91}, {126, 92}, {127, 93}};
-  for (const auto& c : cases) EXPECT_EQ(set1_of_key(c.evdev), c.set1) << "evdev " << c.evdev;
+    int usage;  // tells the key from the one whose scan code it shares
+  } cases[] = {
+      {96, 28, 0x58},   // keypad Enter
+      {97, 29, 0xE4},   // Right Ctrl
+      {98, 53, 0x54},   // keypad /
+      {100, 56, 0xE6},  // Right Alt
+      {102, 71, 0x4A},  // Home
+      {103, 72, 0x52},  // Up
+      {104, 73, 0x4B},  // Page Up
+      {105, 75, 0x50},  // Left
+      {106, 77, 0x4F},  // Right
+      {107, 79, 0x4D},  // End
+      {108, 80, 0x51},  // Down
+      {109, 81, 0x4E},  // Page Down
+      {110, 82, 0x49},  // Insert
+      {111, 83, 0x4C},  // Delete
+      {125, 91, 0xE3},  // Left Meta
+      {126, 92, 0xE7},  // Right Meta
+      {127, 93, 0x65},  // Menu
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(set1_of_key(c.evdev), c.set1) << "evdev " << c.evdev;
+    EXPECT_EQ(usage_of_key(c.evdev), c.usage) << "evdev " << c.evdev;
+  }
   // Keys a PC keyboard has not, and codes out of range, are no key.
-  for (const int code : {0, 113, 164, 240, 255, -1, 1000}) EXPECT_EQ(set1_of_key(code), 0) << code;
+  for (const int code : {0, 113, 164, 240, 255, -1, 1000}) {
+    EXPECT_EQ(set1_of_key(code), 0) << code;
+    EXPECT_EQ(usage_of_key(code), 0) << code;
+  }
 }
 
 TEST(NativeKeys, XKeycodesAreEvdevCodesFromEight) {
   EXPECT_EQ(set1_of_key(evdev_of_x_keycode(9)), screen::SCAN_ESC);
   EXPECT_EQ(set1_of_key(evdev_of_x_keycode(65)), screen::SCAN_SPACE);
+  EXPECT_EQ(usage_of_key(evdev_of_x_keycode(9)), 0x29);    // Esc
+  EXPECT_EQ(usage_of_key(evdev_of_x_keycode(104)), 0x58);  // keypad Enter
+  EXPECT_EQ(usage_of_key(evdev_of_x_keycode(111)), 0x52);  // Up
 }
 
 TEST(WmName, LatinOneWhereItFitsCompoundTextElse) {
